The ParseWaveData tests pin down where the samples start, but not where the format is found: a format pointer outside the caller's buffer would pass as long as its first 14 bytes matched. The rule that the first chunk of a kind counts is stated only beside a case with an empty first data chunk. Please make the tests check the format's position in each accepted file, cover repeated, missing and reordered chunks, and show that a plain file is refused at any shorter length or smaller RIFF size that still covers "WAVE". The existing checks must stay.

The table behind the ParseWaveData test describes each expected result with a validity flag, a dataOffset and a dataSize. For an accepted file, the samples are therefore checked precisely, because info.data is compared with an address in the file. The format gets weaker treatment: formatSize has to be at least 14, and the first 14 bytes at info.format have to equal kFormat. Nothing in ParseCase says where those bytes should be.

That matters because WaveInfo hands out two raw pointers, and a caller relies on both of them in the same way. If the parser returned a format pointer into some private copy, the memcmp would still succeed, and so would the lower bound on the size. The comment above the test reflects the gap, since it promises only that info.data points into the caller's buffer. I want the same promise for info.format.

The natural fix is one more field in ParseCase, a formatOffset. When "fmt " is the first chunk, its payload starts at 12 + 8 = 20, after the RIFF header and the chunk header. That is the usual layout, so I give the field a default of 20. An aggregate may have default member initialisers, so a case that spells out only five values still compiles and gets 20. Only a case with another chunk in front of the format has to name its own offset.

The alternative is to derive the offset inside the test by searching the blob for "fmt ". I reject that because the test would then contain a small second parser, and a shared misunderstanding could hide in both. Offsets worked out by hand in a comment, as the "data before fmt" case already does with 12 + 8 = 20, are independent of the code under test and easy to verify on paper.

The "data before fmt" case is the one that needs the new field most clearly. Its data payload starts at 20 and is 8 bytes long, so the next chunk header starts at 28 and the format at 36. Today the case says only true, 20 and 8, and its comment merely notes that the format is found afterwards. With the new expectation it says true, 20, 8 and 36, and a parser that finds the samples but reports the format elsewhere fails.

Two close relatives of that case are worth having. If the leading data chunk holds 7 samples bytes instead of 8, a pad byte follows, so the format still starts at 36 while dataSize must be 7. This separates the size reported to the caller from the distance walked to the next chunk. If a LIST chunk of 10 bytes comes first, the format moves to 12 + 18 + 8 = 38 and the samples to 38 + 16 + 8 = 62.

Next is the rule about which chunk counts. The comment at "first data empty" says that only the first data chunk counts, but that case ends in rejection, so it does not show which of two usable chunks is chosen. I add a file with kSamples followed by a second, shorter data chunk. The right answer is offset 44 and size 8. A parser that let the last chunk win would report offset 60 and size 4, and both checks would catch it.

The format deserves the same treatment, and sound.h does state that the first "fmt " and the first "data" are the ones required. I use a second format payload that describes 44100 Hz rather than the 22050 Hz of kFormat, so the two differ within the 14 compared bytes. The first format starts at 20, the second at 44, and the samples at 68. Taking the wrong one fails on the address as well as on the contents.

Since both chunks are required, a file that lacks either one must be refused. I build one file with a format and a LIST chunk but no data, and another with data and a LIST chunk but no format. The LIST chunk is there so that the walk has something well formed to pass over before it runs out of chunks. In both files every size is honest, so the only reason for the refusal is the missing chunk.

The remaining weakness is in the boundaries. A hand-picked cut tests one length, while an off-by-one mistake can sit at any chunk edge. A plain file is only 12 + 24 + 16 = 52 bytes, so I can simply try each length from 1 to 51. At 36 bytes the format is complete but there is no data header, at 44 the header claims 8 bytes with none left, and at 51 exactly one sample byte is missing. All of these must be refused, and the full 52 bytes must be accepted.

Each cut has to be its own vector of exactly that size. Passing a shorter length together with the full buffer would let an overread land in valid memory and go unnoticed, whereas a separate copy lets the address sanitizer see it when the tests are built with it. I start at 1 rather than 0 because an empty vector may return a null data pointer, and null input is a different question from truncation.

The declared RIFF size is the second limit, and it needs its own sweep because the blob stays whole. The true size is 44, counting "WAVE" and the two chunks. Every smaller value from 4 upwards leaves out some or all of a chunk, so each of them must be refused even though the bytes are physically present. For example, 43 leaves room for only 7 of the 8 claimed sample bytes. I begin at 4 because a smaller value would not even cover the form type, which makes it a malformed header rather than a cut chunk.

Both sweeps start from the same two chunks, so a small PlainChunks helper keeps them on identical input. Each sweep finishes by accepting the untouched file. Without that, a parser that refused everything would satisfy the loops on its own. SCOPED_TRACE carries the length or the RIFF size, so a failure names the exact value at which the parser went wrong.

I keep the lower bound on formatSize as it is instead of demanding the exact chunk size, because the declared contract speaks of at least 14 bytes and the address check already closes the gap I care about. The memcmp stays too, since it confirms the contents once the position is right. The two comments that describe the parser tests need to mention the format and the shortened files. The parser itself needs no change, because each new expectation follows from the behaviour that sound.h declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound code against hand-built and built-in WAVE data and against the headless audio
  * backend. ParseWaveData runs over RIFF blobs assembled byte by byte, each case stating where the
- * samples must start. The built-in effects 131..151 are compared with the generated assets. The
- * device tests drive g_Sound and CMusic and compare the headless audio log and message boxes,
- * which Clean drains before and after every test.
+ * format and the samples must start, and over a plain file whose end or RIFF size is cut short.
+ * The built-in effects 131..151 are compared with the generated assets. The device tests drive
+ * g_Sound and CMusic and compare the headless audio log and message boxes, which Clean drains
+ * before and after every test.
  */
 #include "engine/sound.h"
 
@@ -58,6 +59,17 @@
 // A 16-byte format payload; the parser's result is compared with its first 14 bytes.
 const Bytes kFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+// Payloads for repeated chunks: 44100 Hz instead of 22050 Hz, and fewer samples.
+const Bytes kOtherFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+const Bytes kOtherSamples = {9, 10, 11, 12};
+
+// The chunks of the simplest valid file: the format, then the samples.
+Bytes PlainChunks() {
+    Bytes chunks;
+    AddChunk(chunks, "fmt ", kFormat);
+    AddChunk(chunks, "data", kSamples);
+    return chunks;
+}
 
 struct ParseCase {
     const char* name;
@@ -65,6 +77,7 @@
     bool valid;
     size_t dataOffset;  // where the samples start, when valid
     uint32_t dataSize;
+    size_t formatOffset = 20;  // where the format starts, when valid; 12 + 8 if "fmt " is first
 };
 
 // Offsets count from the start of the file: the 12-byte RIFF header, then 8 header bytes plus the
@@ -95,8 +108,21 @@
     c.clear();
     AddChunk(c, "data", kSamples);
     AddChunk(c, "fmt ", kFormat);
-    // Data comes first: 12 + 8 = 20, and the format is found afterwards.
-    cases.push_back({"data before fmt", Riff(c), true, 20, 8});
+    // Data comes first: 12 + 8 = 20, and the format is found afterwards at 20 + 8 + 8 = 36.
+    cases.push_back({"data before fmt", Riff(c), true, 20, 8, 36});
+
+    c.clear();
+    AddChunk(c, "data", Bytes(kSamples.begin(), kSamples.begin() + 7));
+    AddChunk(c, "fmt ", kFormat);
+    // The pad byte is skipped but not counted: 7 bytes of data, and the format still at 36.
+    cases.push_back({"odd-sized data before fmt", Riff(c), true, 20, 7, 36});
+
+    c.clear();
+    AddChunk(c, "LIST", Bytes(10, 'x'));
+    AddChunk(c, "fmt ", kFormat);
+    AddChunk(c, "data", kSamples);
+    // The LIST chunk moves both by 18: the format to 38 and the data to 62.
+    cases.push_back({"extra chunk before fmt", Riff(c), true, 62, 8, 38});
 
     c.clear();
     AddChunk(c, "fmt ", Bytes(kFormat.begin(), kFormat.begin() + 14));
@@ -117,6 +143,28 @@
     // Only the first data chunk counts, and an empty one makes the file invalid even with samples
     // following.
     cases.push_back({"first data empty", Riff(c), false, 0, 0});
+
+    c = PlainChunks();
+    AddChunk(c, "data", kOtherSamples);
+    // The second data chunk has its samples at 60, but the first one wins.
+    cases.push_back({"two data chunks", Riff(c), true, 44, 8});
+
+    c.clear();
+    AddChunk(c, "fmt ", kFormat);
+    AddChunk(c, "fmt ", kOtherFormat);
+    AddChunk(c, "data", kSamples);
+    // The first format, at 20, wins; the second one moves the data by 24 to 68.
+    cases.push_back({"two fmt chunks", Riff(c), true, 68, 8});
+
+    c.clear();
+    AddChunk(c, "fmt ", kFormat);
+    AddChunk(c, "LIST", Bytes(10, 'x'));
+    cases.push_back({"no data chunk", Riff(c), false, 0, 0});
+
+    c.clear();
+    AddChunk(c, "data", kSamples);
+    AddChunk(c, "LIST", Bytes(10, 'x'));
+    cases.push_back({"no fmt chunk", Riff(c), false, 0, 0});
 
     c.clear();
     AddChunk(c, "fmt ", kFormat);
@@ -161,7 +209,7 @@
     return cases;
 }
 
-// info.data is compared as an address, so it must point into the caller's buffer.
+// info.format and info.data are compared as addresses, so both must point into the caller's buffer.
 TEST(ParseWaveData, FindsFormatAndFirstDataWithinTheBlob) {
     for (const ParseCase& test : ParseCases()) {
         SCOPED_TRACE(test.name);
@@ -173,8 +221,40 @@
         EXPECT_EQ(info.data, file.data() + test.dataOffset);
         EXPECT_EQ(info.dataSize, test.dataSize);
         EXPECT_GE(info.formatSize, 14u);
+        EXPECT_EQ(info.format, file.data() + test.formatOffset);
         EXPECT_EQ(std::memcmp(info.format, kFormat.data(), 14), 0);
     }
+}
+
+// The samples are the last bytes of a plain file, so a cut at any length loses part of what is
+// required.
+TEST(ParseWaveData, RejectsAPlainFileCutAtAnyLength) {
+    const Bytes whole = Riff(PlainChunks());
+    // 12 + (8 + 16) + (8 + 8).
+    ASSERT_EQ(whole.size(), 52u);
+    WaveInfo info;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // An exact-size copy again, for the address sanitizer.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ParseWaveData(cut.data(), cut.size(), info));
+    }
+    EXPECT_TRUE(ParseWaveData(whole.data(), whole.size(), info));
+}
+
+// Here all the bytes are present and only the declared RIFF size is too small for the chunks.
+TEST(ParseWaveData, RejectsARiffSizeTooSmallForItsChunks) {
+    const Bytes chunks = PlainChunks();
+    const uint32_t trueSize = uint32_t(4 + chunks.size());
+    WaveInfo info;
+    // The smallest size tried, 4, covers "WAVE" and no chunk.
+    for (uint32_t riffSize = 4; riffSize < trueSize; ++riffSize) {
+        SCOPED_TRACE(riffSize);
+        const Bytes file = Riff(chunks, riffSize);
+        EXPECT_FALSE(ParseWaveData(file.data(), file.size(), info));
+    }
+    const Bytes file = Riff(chunks, trueSize);
+    EXPECT_TRUE(ParseWaveData(file.data(), file.size(), info));
 }
 
 // Each of the 21 ids 131..151 maps to a built-in wave identical to the generated asset. Each
